Text from outside the program that is saved as UTF-16 with a byte order mark comes out garbled, because Utf8FromExternalText takes it for Windows-1252. Convert such text to proper UTF-8, in either byte order and without the mark, so that names in any script survive. Text that has no text after the mark, or is not well-formed UTF-16, should still be read as Windows-1252.

Utf8FromExternalText knows two encodings today. Text that passes IsValidUtf8 is returned as it is, and anything else goes byte by byte through FromWindows1252. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so marked UTF-16 always lands in the Windows-1252 loop. There the mark turns into two letters, and each code unit is split into two unrelated characters. The specimen reader passes both its raw text and its path through this function, so a garbled result would probably end up in the stored document.

The mark is the only evidence I want to rely on. Guessing at unmarked UTF-16 from the pattern of zero bytes would be unreliable, and ASCII text in that form is valid UTF-8 anyway, so it returns before any guess could be made. The check belongs after the IsValidUtf8 test, which leaves valid UTF-8 untouched, and before the Windows-1252 loop, which accepts everything. Putting it inside Utf8FromExternalText rather than in its callers means that each of them gets the same result.

Take the bytes FF FE 3A 04, which are the Cyrillic letter U+043A in little-endian order. The present loop yields "ÿþ:" followed by the control character U+0004, that is C3 BF C3 BE 3A 04. With the new reading the result is D0 BA, the UTF-8 form of that one letter. FE FF 04 3A gives the same two bytes. Now take FF FE 00 D8, where the only unit after the mark is a high surrogate without its partner. ReadMarkedUtf16 rejects it, and the result is the same as today: ÿ, þ, a NUL and Ø.

The reading has to be strict, because a Windows-1252 text may in principle begin with "ÿþ" or "þÿ". An odd length, an unpaired surrogate or a mark with nothing after it therefore falls back to the old path. A Windows-1252 text that starts with such a pair and also happens to be well-formed UTF-16 will now be read differently, but that is improbable enough to accept. A failure can come after some characters have already been written, so out must be cleared before the Windows-1252 loop starts. The existing reserve of one and a half times the input size also suits UTF-16, since a two-byte unit needs at most three bytes in UTF-8.

Tests should pin down both byte orders, a surrogate pair such as FF FE 00 D8 00 DC giving F0 90 80 80, and the fallback for an odd length, a lone surrogate and a bare mark. The lone surrogate should follow a valid letter, so that a missing clear would show. The header's description of Utf8FromExternalText names only Windows-1252 for text that is not valid UTF-8, so it needs a sentence about marked UTF-16 as a follow-up.

@@ -70,6 +70,34 @@
     return byte;
 }
 
+// Reads UTF-16 that starts with a byte order mark into `out` as UTF-8, without the mark. False
+// when there is no mark, nothing follows it, or what follows is not well-formed UTF-16; `out`
+// may then hold a part of the text.
+bool ReadMarkedUtf16(std::string_view text, std::string& out) {
+    if (text.size() < 4 || text.size() % 2 != 0)
+        return false;
+    const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+    if (!bigEndian && text.substr(0, 2) != "\xFF\xFE")
+        return false;
+    const auto unit = [&](std::size_t k) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[k]);
+        const char32_t second = static_cast<unsigned char>(text[k + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            i += 2;
+            const char32_t low = i < text.size() ? unit(i) : U'\0';
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return true;
+}
+
 bool IsPlainAscii(std::string_view text, bool allowLineEnds) {
     for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
@@ -116,6 +144,9 @@
         return std::string(text);
     std::string out;
     out.reserve(text.size() + text.size() / 2);
+    if (ReadMarkedUtf16(text, out))
+        return out;
+    out.clear(); // a failed reading may have left its beginning
     for (const char c : text)
         AppendUtf8(out, FromWindows1252(static_cast<unsigned char>(c)));
     return out;
